When Player::playPulse gives up after ten seconds, its error always says that the player does not run. That is misleading when the graph does call the player, but the pulse stays pending because a port has no buffer, for example because it is not linked. Whoever reads the failed test then looks for a stalled graph instead of a missing link. The error should tell the two cases apart. If cycles came, it should name the ports that lacked a buffer and say in how many of the cycles. If no cycle came, the present text should stay.

playPulse sets plays to pulse and waits up to ten seconds on pulsePlayed. The graph's thread ends that wait in play, but only in a cycle where isWhole is true, that is, where no element of buffers is null. If the wait fails, the exception says "the player does not run". That text describes just one of two causes: play is also called in cycles that lack a buffer, and there it returns early at `plays != Plays::pulse || !isWhole`.

The second cause is an ordinary one. SignalNode passes a null buffer for an output port that has no io area, or whose last buffer nobody has taken, and its node is set to be processed even while none of its links is active. So a test that forgets one link, or loses one, probably gets a steady run of incomplete cycles. The existing comment about ports without a buffer just after a link is made expects this to pass within a few cycles. When it does not pass, the information about which port is at fault is in buffers, but play drops it.

I therefore count, from the moment a pulse is asked for, the cycles that could not complete it, and for each port the cycles in which it had no buffer. A whole cycle ends the wait at once, so the incomplete cycles are all the cycles that the wait has seen. If incompleteCycles is zero at the timeout, the graph's thread has not called play since the request, and the old message is correct word for word.

A simpler way would be to remember only which ports were empty in the last cycle. That would mislead when different ports are empty in turn: port_0 in one cycle and port_1 in the next also keeps isWhole false for ever, yet the last cycle would blame one of them. Counts per port show that pattern, and they also separate a port that is never linked from one that was empty for a cycle or two at the start. I also leave the condition for playing the pulse alone, because a pulse that starts at different times on different channels would make the returned time ambiguous.

Take a player with two channels whose second port is not linked, in a graph with cycles of 480 frames at 48000 Hz. A cycle lasts 10 ms, so about 1000 of them pass during the wait. Today the error is "the player does not run", although play has been called about 1000 times. With exactly 1000 cycles the new text is "the player had no cycle with every buffer; port_1 had none in 1000 of 1000 cycles". port_0 has a count of zero and is not mentioned. The names follow SignalNode, which calls its ports "port_" and the index, so the text can be compared directly with the graph.

The counters belong to the same mutex as plays. play already holds it, and wait_for holds it again when it returns, so whyNoPulse can read a consistent set while the exception is built. playPulse clears the counters in the same locked section that sets plays to pulse, so no cycle from before the request is counted, and a second call does not inherit the numbers of the first. The vector must get its size before the node exists, because the callback may run as soon as the node is made. Sizing it in the constructor also keeps allocation away from the graph's thread.

For callers, the returned time, the ten-second limit and the exception type stay as they are. What they can notice is the text of the std::runtime_error after incomplete cycles. Code that matches the old text in that case would be affected, which I consider unlikely, since the delay measurement simply takes the time that playPulse returns.

A test should make a Player with two channels, link only the first port, and check that playPulse throws with a text that contains port_1 and not port_0. It costs the full ten seconds, so one such case is enough. The case without any cycle needs a graph that stands still, and there the test should expect exactly "the player does not run".

@@ -48,11 +48,28 @@
   Plays plays = Plays::silence;
   std::uint64_t pulseTimeNs = 0;
   std::uint64_t frame = 0;  // of the tones
+  // Both count from the last request for a pulse, to tell why it has not been played.
+  unsigned incompleteCycles = 0;      // cycles in which at least one port had no buffer
+  std::vector<unsigned> emptyCycles;  // for each port, the cycles in which it had no buffer
   // Declared last, so it is destroyed first, before the fields its callback uses.
   std::optional<SignalNode> node;
 
   static void process(void* owner, const spa_io_clock& clock, std::span<float* const> buffers) {
     static_cast<State*>(owner)->play(clock, buffers);
+  }
+
+  // What has kept the pulse from being played since it was asked for. Call with the mutex held.
+  [[nodiscard]] std::string whyNoPulse() const {
+    // A whole cycle would have played the pulse, so without incomplete ones there was no cycle at all.
+    if (incompleteCycles == 0) return "the player does not run";
+    std::string reason = "the player had no cycle with every buffer";
+    for (std::size_t channel = 0; channel < emptyCycles.size(); ++channel) {
+      if (emptyCycles[channel] == 0) continue;
+      // The name is the one that SignalNode gives the port.
+      reason += "; port_" + std::to_string(channel) + " had none in " + std::to_string(emptyCycles[channel]) +
+                " of " + std::to_string(incompleteCycles) + " cycles";
+    }
+    return reason;
   }
 
   void play(const spa_io_clock& clock, std::span<float* const> buffers) {
@@ -71,9 +88,16 @@
     frame += clock.duration;
     // Just after a link is made, a port may have no buffer; the pulse then waits for the next cycle.
     const bool isWhole = std::all_of(buffers.begin(), buffers.end(), [](float* b) { return b != nullptr; });
+    if (plays != Plays::pulse) return;
     // Until a cycle has every buffer, plays stays pulse, so the pulse is written again in the next
     // cycle.
-    if (plays != Plays::pulse || !isWhole) return;
+    if (!isWhole) {
+      ++incompleteCycles;
+      for (std::size_t channel = 0; channel < buffers.size(); ++channel) {
+        if (buffers[channel] == nullptr) ++emptyCycles[channel];
+      }
+      return;
+    }
     plays = Plays::silence;
     // The pulse sits at the cycle's first frame, so the cycle's start is its time.
     pulseTimeNs = clock.nsec;
@@ -83,6 +107,9 @@
 
 Player::Player(PipeWireClient& client, const std::string& nodeName, unsigned channels)
     : state_(std::make_unique<State>()) {
+  // Sized before there is a node, so that the graph's thread finds a count for every port and
+  // allocates nothing.
+  state_->emptyCycles.resize(channels);
   // The node is made only after the state exists, so the callback's owner pointer is valid from
   // the first cycle.
   state_->node.emplace(client, nodeName, PW_DIRECTION_OUTPUT, channels, &State::process, state_.get());
@@ -94,10 +121,12 @@
   using namespace std::chrono_literals;
   std::unique_lock lock(state_->mutex);
   state_->plays = State::Plays::pulse;
+  state_->incompleteCycles = 0;
+  std::fill(state_->emptyCycles.begin(), state_->emptyCycles.end(), 0U);
   const auto isPlayed = [this] { return state_->plays != State::Plays::pulse; };
   // The wait releases the mutex so that the graph's thread can play; it fails only if the mode is
-  // still pulse after ten seconds.
-  if (!state_->pulsePlayed.wait_for(lock, 10s, isPlayed)) throw std::runtime_error("the player does not run");
+  // still pulse after ten seconds. It then holds the mutex again, as whyNoPulse needs.
+  if (!state_->pulsePlayed.wait_for(lock, 10s, isPlayed)) throw std::runtime_error(state_->whyNoPulse());
   return state_->pulseTimeNs;
 }
 
